The task tests leave gaps in how a coroutine ends when what it works on goes away. The polling test is named for tasks ending with their entity, yet it finishes while the entity is still alive, so its count of steps after release is trivially zero. Cover that release for a stored and for a detached task. Also cover a window task whose entity goes before the window, a dropped task that awaits another task or a background job, and window and weak updates through an async handle after quit. These are the paths where a stale coroutine would touch freed state.

The clearest weakness is in `CoroutinesResumeOnTheClockAndEndWithTheirEntity`. It declares `steps_after_release` and closes with `EXPECT_EQ(steps_after_release, 0)`, but the check just above still reads `poller->read(app).polls`, so the entity is alive when the test ends. A counter of steps after a release that never happens is zero whatever the task code does. The second half of the test's name is therefore a promise without a check behind it.

The headers describe two different outcomes for that release, and both deserve a check. A `Task` that is destroyed destroys its suspended coroutine, so a loop stored in the entity's state must not wake again. A detached task has no owner in the state, so it wakes once more, its weak update fails, and the loop ends by itself. Testing just one of them would let the other regress unnoticed.

To run the loop again I need the callback that starts it more than once. Today it is written inline as the argument of `poller->update`. I prefer to give it the name `start` and pass it to `update`, because a second copy of the loop could drift from the first. `Entity::update` invokes whatever callable it is given, so passing a named lambda changes nothing for the first run: after 39 ms there are still 0 polls, and 1 ms later there is 1.

With the stored task, the existing part leaves `polls` at 6. Starting the loop again and advancing 40 ms must give 7, which proves that the new loop really runs. Then `poller.reset()` drops the last strong handle, and a further 100 ms covers two more 40 ms periods. Under the right behaviour `steps_after_release` stays at 0. If the state's destruction did not cancel the task, the next wake-up would find the entity gone and the counter would become 1.

With the detached task I build a fresh entity, start the loop and detach it in the same update. After 40 ms `polls` is 1. After the reset the counter must still be 0, since releasing the entity does not resume anything. The next 40 ms brings it to 1, and another 100 ms leaves it at 1. That last step matters, because a loop that ignored the failed update and kept polling would count again. It also shows that the counter can move at all, which gives the zero of the stored case its meaning.

Window tasks have a similar asymmetry. The present test removes the window and ends with the task ready, but a task started by `spawn_in` has two targets, and the entity can be the one that goes first. The window's own view is a poor subject for this, because the window probably holds a strong handle to it for as long as it is open. I therefore use a separate `Counter` entity beside the view.

In that test the first 10 ms logs "count 1". After `counter.reset()` the next 10 ms must log "entity released, window open". The second half of that line comes from a separate `async.update` on the window, so the check shows that the failure belongs to the entity and not to a window that happened to vanish. A further 50 ms must add no line, and the task must be ready. I leave out the case where both targets are gone, because which error wins there is a question of precedence that the header does not settle.

Dropping a task also has more depth than a lone timer. The existing chained case awaits an inner task and finishes with `resumed` at 42, so it covers only the successful path. If the outer task is dropped while it waits, the inner task lives in the outer callable's capture and must be destroyed with it. I give the inner task its own counter and let the outer one set `resumed` to 0 if it ever gets past the await.

The block ends at 5 ms, halfway to the inner timer, and the clock then moves 50 ms. The right result is `inner_steps` at 0 and `resumed` still at 42. The two values separate two different faults. An inner task that outlives its owner would show in `inner_steps`, and an outer coroutine resumed after its destruction would probably overwrite the 42, if it did not crash first.

Background jobs behave differently from timers, so they need a case of their own. A job handed to the pool cannot be taken back. `BackgroundAwaitable` only marks its shared record as no longer alive, and the posted delivery returns early when it sees that mark. The contract to pin is that the job runs and its result is discarded, not that the job is cancelled.

That case is deterministic even though a real thread is involved. The result is delivered on the UI thread, and the test reaches `run_until_idle` only after the task is gone. Whether the worker finishes before or after the drop makes no difference: `ran` is 1 and `result` is 0. The same callable is then spawned and detached, which must give `ran` 2 and `result` 7. Without this second half, a delivery that never worked would pass the first half.

The last gap concerns quitting. After `app.quit()` the present test tries only `async.update` and expects "app is quitting". `AsyncApp::update_window` and the `WeakEntity::update` overload that takes an `AsyncApp` lock the application before they look up their target, so they must report the same. At that point the window is closed and the counter is released, which makes the order observable: an implementation that looked up the target first would answer "window not found" or "entity released".

I considered driving the quit case from a running coroutine instead. That would depend on whether the harness still fires timers after a quit, which would have to be checked, while direct calls on the existing `async` handle need no such assumption. It also keeps the new checks next to the one they extend.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of tasks, weak handles and the async contexts. The existing checks keep their values and order, and the new ones in the polling, dropping and quitting tests run after them. The window task and background cases become tests of their own, because each needs a setup that would blur the neighbouring test.

@@ -144,6 +144,14 @@
     auto quitting = async.update([](App&) {});
     ASSERT_FALSE(quitting);
     EXPECT_EQ(quitting.error().text(), "app is quitting");
+    // The window is closed and the counter released by now, yet neither shows through: the quit is
+    // found before the target is looked up.
+    auto window_quitting = async.update_window(window.id(), [](Window&, App&) {});
+    ASSERT_FALSE(window_quitting);
+    EXPECT_EQ(window_quitting.error().text(), "app is quitting");
+    auto weak_quitting = weak.update(async, [](Counter& c, Context<Counter>&) { return c.value; });
+    ASSERT_FALSE(weak_quitting);
+    EXPECT_EQ(weak_quitting.error().text(), "app is quitting");
 }
 
 // Logs its destruction; moves hand the duty on, so only the stored state logs.
@@ -416,7 +424,9 @@
     App& app = test.app();
     std::optional<Entity<Poller>> poller = app.new_entity<Poller>([](Context<Poller>&) { return Poller {}; });
     int steps_after_release = 0;
-    poller->update(app, [&](Poller& state, Context<Poller>& cx) {
+    // Starts a polling loop and stores its task in the state; named because the test runs it again
+    // for each way an entity can leave its loop behind.
+    auto start = [&](Poller& state, Context<Poller>& cx) {
         // Each loop remembers the generation it was started with. Raising the entity's number
         // later tells an older loop that it has been superseded.
         int generation = ++state.generation;
@@ -441,7 +451,8 @@
                           co_return;
                   }
               });
-    });
+    };
+    poller->update(app, start);
     test.advance(39ms);
     EXPECT_EQ(poller->read(app).polls, 0);
     test.advance(1ms);
@@ -462,6 +473,31 @@
     test.advance(100ms);
     EXPECT_EQ(poller->read(app).polls, 6);
     EXPECT_EQ(steps_after_release, 0);
+
+    // A task stored in the state is destroyed with it. The loop polls once more to show that it
+    // runs, and after the release it must not even wake to find its entity gone.
+    poller->update(app, start);
+    test.advance(40ms);
+    EXPECT_EQ(poller->read(app).polls, 7);
+    poller.reset();
+    test.advance(100ms);
+    EXPECT_EQ(steps_after_release, 0);
+
+    // A detached loop has no owner to cancel it: it wakes once after the release, learns from the
+    // failed update that the entity is gone, and ends.
+    poller = app.new_entity<Poller>([](Context<Poller>&) { return Poller {}; });
+    poller->update(app, [&](Poller& state, Context<Poller>& cx) {
+        start(state, cx);
+        std::move(state.task).detach();
+    });
+    test.advance(40ms);
+    EXPECT_EQ(poller->read(app).polls, 1);
+    poller.reset();
+    EXPECT_EQ(steps_after_release, 0) << "the release itself resumes nothing";
+    test.advance(40ms);
+    EXPECT_EQ(steps_after_release, 1);
+    test.advance(100ms);
+    EXPECT_EQ(steps_after_release, 1) << "the loop ended";
 }
 
 TEST(Tasks, WindowTasksFailOnceTheirWindowCloses)
@@ -509,6 +545,43 @@
     EXPECT_TRUE(task.is_ready());
 }
 
+TEST(Tasks, WindowTasksFailOnceTheirEntityIsReleased)
+{
+    test::TestApp test;
+    App& app = test.app();
+    auto window = test.open_window({ 200, 100 },
+        [](Window&, App& cx) { return cx.new_entity<Label>([](Context<Label>&) { return Label {}; }); });
+    // An entity beside the view, so that it can be released while the window stays open.
+    std::optional<Entity<Counter>> counter
+        = app.new_entity<Counter>([](Context<Counter>&) { return Counter {}; });
+    std::vector<std::string> log;
+    Task<> task = counter->update(app, [&](Counter&, Context<Counter>& cx) {
+        return cx.spawn_in(
+            window.window(), [&log](WeakEntity<Counter> self, AsyncWindowContext& async) -> Task<> {
+                for (;;) {
+                    co_await async.timer(10ms);
+                    auto count = self.update_in(
+                        async, [](Counter& c, Window&, Context<Counter>&) { return ++c.value; });
+                    // Asked separately, to show which of the two targets is gone.
+                    auto width = async.update([](Window& w, App&) { return w.viewport_size().width; });
+                    if (!count) {
+                        log.push_back(count.error().text() + (width ? ", window open" : ", window gone"));
+                        co_return;
+                    }
+                    log.push_back("count " + std::to_string(*count));
+                }
+            });
+    });
+    test.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string> { "count 1" }));
+    counter.reset();
+    test.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string> { "count 1", "entity released, window open" }));
+    test.advance(50ms);
+    EXPECT_EQ(log.size(), 2u) << "the task ended";
+    EXPECT_TRUE(task.is_ready());
+}
+
 TEST(Tasks, DroppingATaskCancelsItsTimer)
 {
     test::TestApp test;
@@ -536,6 +609,25 @@
         resumed = co_await std::move(inner) + 1;
     });
     test.advance(10ms);
+    EXPECT_EQ(resumed, 42);
+
+    // Dropping a task that awaits another takes the inner one along: neither may go on when the
+    // inner timer's deadline passes.
+    int inner_steps = 0;
+    {
+        Task<> waiting = test.app().spawn([&inner_steps](AsyncApp async) -> Task<> {
+            co_await async.timer(10ms);
+            ++inner_steps;
+        });
+        Task<> dropped
+            = test.app().spawn([&resumed, inner = std::move(waiting)](AsyncApp) mutable -> Task<> {
+                  co_await std::move(inner);
+                  resumed = 0;
+              });
+        test.advance(5ms);
+    }
+    test.advance(50ms);
+    EXPECT_EQ(inner_steps, 0);
     EXPECT_EQ(resumed, 42);
 }
 
@@ -595,6 +687,34 @@
     EXPECT_EQ(posted, 0);
     test.run_until_idle();
     EXPECT_EQ(posted, 1);
+}
+
+TEST(Tasks, DroppingATaskDiscardsItsBackgroundResult)
+{
+    test::TestApp test;
+    int ran = 0;
+    int result = 0;
+    auto fetch = [&](AsyncApp async) -> Task<> {
+        result = co_await async.background_executor().spawn([&ran] {
+            ++ran;
+            return 7;
+        });
+    };
+    {
+        // Dropped before the UI thread runs any posted work, so the result cannot have arrived
+        // yet, however fast the worker is.
+        Task<> task = test.app().spawn(fetch);
+    }
+    test.run_until_idle();
+    // A job handed to the pool is not taken back; only its delivery is.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(result, 0);
+
+    // The same work in a detached task does deliver.
+    test.app().spawn(fetch).detach();
+    test.run_until_idle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(result, 7);
 }
 
 TEST(Timers, FireInDeadlineOrder)
